When PlayPicture has loaded a picture and then fails, because the engine refuses the fade or the cut or because the item's sound fails, it returns without freeing the graphic. The engine has only ten graphic handles, so a user who keeps trying a show with a bad sound file can use them up and then see unrelated pictures fail to load. A picture item that fails after its load should give its graphic back. The failure reported to the user must stay the first one, and a stopped or aborted play should still send no further commands.

PlayPicture loads the graphic early, before it serves the previous item's wait, so that the picture is ready when that wait ends. The price is that several steps lie between the load and the cmdGraphicsFree near the end of the operation. Each of those steps can leave the function, and none of them frees the graphic on the way out.

Four of these exits are failures. In the first-item branch, a negative answer from cmdEffectsFadeFromColor returns through Failed, and a false answer from PlayItemSound returns false directly. In the other branch, PlayItemSound can fail before the cut, and cmdEffectsCutToGraphic can be refused. In all four cases gfx is a plain local integer, so the handle is forgotten when the function returns while the engine still counts it as in use.

The engine's interface offers graphic handles 1 to 10, so a leak of one per failure matters quickly. Leaving play mode probably clears the slots, but that still has to be checked, and the item operation should not depend on it. A sound failure is the likeliest trigger, because outside the player a missing sound file is also treated as a failure, and an author may well try the same show again several times.

Take a first item whose load answers handle 3 and whose fade is then refused. Today the engine receives the load and the fade, the failure is recorded, and PlayPicture returns false with handle 3 still taken. With the new code the same two commands are sent, the same failure is recorded, and cmdGraphicsFree(3) follows as the function returns false. Likewise, for a later item with handle 4 and a sound the engine refuses, handle 4 is freed although the cut never happens.

I could put a cmdGraphicsFree call in front of each failing return. That means four copies of the same cleanup, and the next exit someone adds would bring the leak back. A small local class, LoadedGraphic, suits this better: PlayPicture hands the graphic over with Adopt once the load has succeeded, and the destructor covers the exits that come before the ordinary free. The failing returns keep their present form. The class lives in an unnamed namespace beside its only user, so no header has to change.

Stopping needs separate treatment. PlayPicture checks Stopping() before it shows the picture and again right before cmdGraphicsFree, and it returns without sending the command when the play is ending. I keep that rule, so the destructor sends nothing once an abort or a stop is requested. It reads the flags through the public abort_requested() and play_stopped(), which ask the same question. This also covers a command that fails because an abort interrupted it: the abort flag is set by then, so no free follows.

The answer of the cleanup call must not replace the original failure. Failed or MissingSound has already kept the result and queued the report by the time the destructor runs, so the destructor ignores what cmdGraphicsFree returns. The ordinary path is different: there a refused free is the first thing that went wrong, so PlayPicture still passes it to Failed as it does today. Free() gives up ownership before it calls the engine, which means a refused free is not sent a second time by the destructor.

A flag records whether a graphic is held, instead of treating the number 0 as meaning none. When the picture is missing and the player shows black, nothing is adopted, so no free is sent for a graphic that never existed. A failed load is not adopted either, because it returns before Adopt is reached. A picture loaded during the header's pause arrives through LoadPicture like any other, so it gets the same protection.

Freeing a graphic that has just been faded in is safe as far as the display goes, because the normal sequence already frees it straight after showing it. The successful path keeps its order of commands: load, show, free, then ItemWait. If ItemWait fails afterwards, the graphic has already been given up and the destructor does nothing.

A test with a recording engine should refuse the fade, the cut and the sound in turn, and check that exactly one cmdGraphicsFree arrives with the loaded handle while the last result remains the refused command's. It should also set an abort during the cut and check that no free follows. Two more cases are worth pinning: a successful picture frees its graphic once, and a refused free is reported once and not repeated.

@@ -164,6 +164,47 @@
                                       gfx);
 }
 
+namespace {
+
+// Holds the graphic PlayPicture has loaded, so that a failure on the way to showing it does not
+// leave it in one of the engine's few graphic slots. Free is the ordinary end; the destructor
+// serves the exits that come before it.
+class LoadedGraphic {
+ public:
+  LoadedGraphic(const ShowPlayer& player, IVireoEngine* engine) : player_(player), engine_(engine) {}
+  LoadedGraphic(const LoadedGraphic&) = delete;
+  LoadedGraphic& operator=(const LoadedGraphic&) = delete;
+
+  ~LoadedGraphic() {
+    // A stopping play sends the engine no further commands, here as at the checkpoints.
+    if (!held_ || player_.abort_requested() || player_.play_stopped()) return;
+    // The answer is ignored: the failure that ended the operation is already recorded, and a
+    // second one must not take its place.
+    engine_->cmdGraphicsFree(gfx_);
+  }
+
+  void Adopt(int gfx) {
+    gfx_ = gfx;
+    held_ = true;
+  }
+
+  int gfx() const { return gfx_; }
+
+  // Ownership ends before the call, so the destructor does not repeat a free the engine refused.
+  HRESULT Free() {
+    held_ = false;
+    return engine_->cmdGraphicsFree(gfx_);
+  }
+
+ private:
+  const ShowPlayer& player_;
+  IVireoEngine* engine_;
+  int gfx_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
+
 bool ShowPlayer::PlayPicture() {
   static constexpr const char* kOperation = "TellarionShow::PlayPicture";
   ShowObject& item = *cursor_;
@@ -172,21 +213,24 @@
   // still plays its sound.
   if (!present && !is_player_) return Missing(kOperation, "Invalid graphic file:  ", item.main_file());
   ItemSound sound = ReadSound(item);
-  int gfx = 0;
+  LoadedGraphic graphic(*this, engine_);
   if (Stopping()) return NotAborted();
   if (present) {
     // Loaded before the previous item's wait is served, so the picture is ready when that wait
     // ends.
+    int gfx = 0;
     HRESULT result = LoadPicture(item, &gfx);
     if (result < 0)
       return Failed(result, kOperation, false, false, detail::FileNotOpenedText(result, {item.main_file()}));
+    // From here on a failure frees the graphic as the operation returns.
+    graphic.Adopt(gfx);
   }
   HRESULT shown = 0;
   // The first item of a run fades in from black and its sound follows the fade command. Later
   // items, and items played singly, serve the pending wait, start the sound and then cut.
   if (first_item_ && !request_.single_items) {
     if (Stopping()) return NotAborted();
-    shown = present ? engine_->cmdEffectsFadeFromColor(gfx, 0, 0, 0, detail::kFadeInSeconds)
+    shown = present ? engine_->cmdEffectsFadeFromColor(graphic.gfx(), 0, 0, 0, detail::kFadeInSeconds)
                     : engine_->cmdEffectsCutToColor(0, 0, 0);
     if (shown < 0) return Failed(shown, kOperation, false, false);
     if (!PlayItemSound(sound, sound.delay, kOperation)) return false;
@@ -194,12 +238,12 @@
     if (!PendingWait()) return NotAborted();
     if (!PlayItemSound(sound, sound.delay, kOperation)) return false;
     if (Stopping()) return NotAborted();
-    shown = present ? engine_->cmdEffectsCutToGraphic(gfx) : engine_->cmdEffectsCutToColor(0, 0, 0);
+    shown = present ? engine_->cmdEffectsCutToGraphic(graphic.gfx()) : engine_->cmdEffectsCutToColor(0, 0, 0);
     if (shown < 0) return Failed(shown, kOperation, false, false);
   }
   if (present) {
     if (Stopping()) return NotAborted();
-    if (HRESULT result = engine_->cmdGraphicsFree(gfx); result < 0) return Failed(result, kOperation, false, false);
+    if (HRESULT result = graphic.Free(); result < 0) return Failed(result, kOperation, false, false);
   }
   if (!ItemWait(item, kOperation)) return false;
   if (Stopping()) return NotAborted();
